The A-law and µ-law converters each carry their own copy of the G.711 segment search, with a hand-typed table of segment ends, and each builds the output byte and handles the overflow case separately. EncodeAudio likewise repeats the same append step for each codec. A correction to shared logic therefore has to be made more than once, and a slip in one copy is easy to miss. Please have this common logic stated once, so that each converter shows only what is particular to its law. Encoded bytes must stay exactly the same for each sample and codec.

LinearToAlaw and LinearToUlaw end in nearly the same code. Each has a static kSegEnd table of eight values, counts seg up while p is above the current end, returns 0x7F ^ mask if seg reaches 8, and otherwise combines seg << 4 with four step bits and applies mask. The duplication is small, but it sits in bit arithmetic, where a wrong constant still gives a plausible byte.

The two tables hold no independent information. The A-law table starts at 0x1F and ends at 0xFFF, the µ-law table starts at 0x3F and ends at 0x1FFF, and in both each entry is twice the previous one plus one. The first end therefore determines the whole table. I can replace each table with a kFirstSegEnd constant and let one function, FindSegment, derive the other ends while it searches. It keeps the strict comparison p > end and the limit of eight, so a value equal to an end still belongs to that segment, and a value above the last end still gives 8.

The second shared part is building the byte. PackCode takes the segment, the shifted magnitude and the mask. For a segment below 8 it puts the low four bits of the step under the segment number, and for segment 8 it uses 0x7F. In both cases it applies the mask last, as both converters do now. The overflow rule then exists in one place.

I don't want to go further and merge the two converters into one parameterised function. The laws really differ before and around the shared part: A-law shifts the sample by 3 and folds a negative p with -p - 1, while µ-law shifts by 2, clips at kClip and adds kBias. The step shift differs too. A-law uses 1 for segments 0 and 1 and seg from there on, whereas µ-law always uses seg + 1. A function taking all of that as arguments would be harder to read than two short converters, so the shift stays in each caller, where it says something about that law. Passing the existing tables to a shared search would also work, but it would keep sixteen constants that follow from two.

Sample 1000 is a good A-law check. p is 125, which is above 0x1F and 0x3F but not above 0x7F, so the present loop stops at segment 2. The step is 125 >> 2, which is 31, and its low four bits are 15, so value is 0x2F and the result after the 0xD5 mask is 0xFA. FindSegment compares 125 with the same 31, 63 and 127 and also returns 2. PackCode receives 31 as the step, keeps 15 and returns 0xFA. The existing comment about this sample remains correct and stays next to the call.

The interesting µ-law case is 32767. There p starts at 8191, is clipped to 8159 and becomes 8192 with the bias of 33, which is one above the last end of 8191. Today seg reaches 8 and the function returns 0x7F ^ mask early. With the shared functions, FindSegment also returns 8 and PackCode selects 0x7F. The step argument is still evaluated first, as 8192 >> 9, but that is a harmless shift and its value is ignored. The comment there describes an early return that will have moved, so I reword it to explain why seg is 8.

A-law doesn't overflow at all: a 16-bit sample shifted by 3 and folded gives at most 4095, which equals the last end, 0xFFF. For 32767 the segment is therefore 7, the step bits are 15, and the byte is 0x7F ^ 0xD5, or 0xAA, before and after. Its own check for segment 8 is redundant today, and with PackCode it no longer needs to be written in the converter.

EncodeAudio has the same kind of repetition. Inside the loop, a switch tests codec again for each sample, and its three branches differ only in which converter is passed to push_back. I choose the converter once, in a function pointer, and leave a single push_back in the loop. LinearToPcm8 is the initial value, so any codec other than kAlaw and kUlaw still goes to it, as the default branch does now. kNone returns an empty vector before that point, and this stays as it is.

The cost of the pointer is an indirect call per sample, which the compiler may not inline. For a simulator that encodes test sound at 8000 Hz this is probably irrelevant. No compiler check is lost either, because the default branch already silences the usual warning about an unhandled enumerator.

Both new functions go in an unnamed namespace, so the declared interface doesn't change and callers need nothing new. The present tests already pin zero and both extremes for A-law and µ-law, and check round trips within a tolerance. A tolerance could hide a shift by one step, so the strongest check for this change would compare all 65536 inputs of each converter with the present results. Values on either side of a segment end, such as p of 63 and 64, are the ones most likely to expose a mistake in the derived ends.

@@ -10,8 +10,27 @@
 
 namespace devsim {
 
+namespace {
+
+// In A-law and µ-law alike, each segment ends at twice the previous end plus one. Returns the
+// segment of p, or 8 when p lies above the last of the eight.
+int FindSegment(int p, int first_end) {
+  int seg = 0;
+  for (int end = first_end; seg < 8 && p > end; end = 2 * end + 1) ++seg;
+  return seg;
+}
+
+// The segment number with the low four bits of `step` under it, then the mask of law and sign.
+// Above the last segment the result is the loudest code of that sign.
+uint8_t PackCode(int seg, int step, int mask) {
+  const int value = seg < 8 ? (seg << 4) | (step & 0x0F) : 0x7F;
+  return uint8_t(value ^ mask);
+}
+
+}  // namespace
+
 uint8_t LinearToAlaw(int16_t sample) {
-  static const int kSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+  constexpr int kFirstSegEnd = 0x1F;
   int p = sample >> 3;  // A-law works on 13 bits
   int mask = 0xD5;
   if (p < 0) {
@@ -20,17 +39,15 @@
     // segment.
     p = -p - 1;
   }
-  int seg = 0;
-  while (seg < 8 && p > kSegEnd[seg]) ++seg;
-  if (seg >= 8) return uint8_t(0x7F ^ mask);
+  const int seg = FindSegment(p, kFirstSegEnd);
+  // Segments 0 and 1 have the same step size.
+  const int shift = seg < 2 ? 1 : seg;
   // Sample 1000 gives p = 125, segment 2 and step 15: 0x2F, sent as 0xFA after the mask.
-  int value = seg << 4;
-  value |= seg < 2 ? (p >> 1) & 0x0F : (p >> seg) & 0x0F;
-  return uint8_t(value ^ mask);
+  return PackCode(seg, p >> shift, mask);
 }
 
 uint8_t LinearToUlaw(int16_t sample) {
-  static const int kSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+  constexpr int kFirstSegEnd = 0x3F;
   constexpr int kBias = 0x84 >> 2;
   constexpr int kClip = 8159;
   int p = sample >> 2;  // µ-law works on 14 bits
@@ -41,12 +58,9 @@
   }
   if (p > kClip) p = kClip;
   p += kBias;
-  int seg = 0;
-  while (seg < 8 && p > kSegEnd[seg]) ++seg;
-  // Reached at full clip: 8159 plus the bias of 33 is 8192, one above the last segment end. The
-  // result is the loudest code of that sign.
-  if (seg >= 8) return uint8_t(0x7F ^ mask);
-  return uint8_t(((seg << 4) | ((p >> (seg + 1)) & 0x0F)) ^ mask);
+  // At full clip seg is 8: 8159 plus the bias of 33 is 8192, one above the last segment end.
+  const int seg = FindSegment(p, kFirstSegEnd);
+  return PackCode(seg, p >> (seg + 1), mask);
 }
 
 uint8_t LinearToPcm8(int16_t sample) { return uint8_t((sample >> 8) + 128); }
@@ -92,19 +106,10 @@
   // An empty result is how a channel without sound is marked; ChannelFeed::AudioDue tests for it.
   if (codec == AudioCodec::kNone) return out;
   out.reserve(samples.size());
-  for (int16_t s : samples) {
-    switch (codec) {
-      case AudioCodec::kAlaw:
-        out.push_back(LinearToAlaw(s));
-        break;
-      case AudioCodec::kUlaw:
-        out.push_back(LinearToUlaw(s));
-        break;
-      default:
-        out.push_back(LinearToPcm8(s));
-        break;
-    }
-  }
+  uint8_t (*convert)(int16_t) = LinearToPcm8;
+  if (codec == AudioCodec::kAlaw) convert = LinearToAlaw;
+  if (codec == AudioCodec::kUlaw) convert = LinearToUlaw;
+  for (int16_t s : samples) out.push_back(convert(s));
   return out;
 }
 
